The check that the overview's titles show whole spends most of its own computation on counting light pixels. For every pixel of every header shot, it builds a colour object and converts it to HSL, although nearly all neighbouring pixels in a header share one colour. It also reads each column's title, which only a failure message needs. Make this measurement much cheaper, so that the check stays quick with many columns or on a high-density screen. The pixel counts, the tolerance and the failure text must stay as they are, and a test should pin down which pixels count as light.

The hot path is the `ink` lambda. It grabs one header section as a `QImage` and calls `pixelColor(x, y).lightness() > 128` for each pixel of it. The loop over the sections calls `ink` twice per visible column, once for `shown` and once for `whole`, so the cost per pixel is paid over two full images for every column.

Each of those calls does far more than read a pixel. `pixelColor` checks the coordinates, switches on the image format and builds a `QColor`. `lightness()` on an RGB colour then converts the whole colour to HSL in floating point, only to return one component. On a display with a device pixel ratio of 2, the same section has four times as many pixels, and the cost grows by the same factor.

A header section is a very repetitive image: a flat ground with a few strokes of text on it. Along a line, the colour changes only at the edges of the strokes, where antialiasing adds a few intermediate shades. Almost every conversion therefore repeats the one made for the pixel before it. I keep the last colour and whether it was light, and I ask `QColor` again only when the colour differs.

Take one line of 300 pixels that is dark except for a single stroke of 20 white pixels without antialiasing. The present code builds 300 `QColor` objects, converts 300 times to HSL and adds 20 to the count. The new code asks `QColor` at most three times, once for the dark ground, once for the stroke and once where the ground resumes, and it also adds 20. Every other pixel costs one integer comparison and one addition.

I could drop `QColor` altogether and compare the sum of the largest and the smallest channel with a bound. That would be a little faster still, but `lightness()` rounds, and for an odd sum next to the bound I would have to reproduce that rounding exactly. Asking `QColor` once per run keeps the definition of light that the check uses today, and with runs this long the remaining conversions hardly matter.

I also consider taking one shot of the whole header and cutting the sections out of it. That saves some grabs, but the cell rectangles would then have to be scaled by the device pixel ratio, and sections outside the viewport would still need their own shots. A grab of one cell probably paints little more than that cell anyway, so I leave the grabbing as it is and change only what happens to the image afterwards.

To read whole lines I need a known pixel layout, so the helper converts the shot to `Format_ARGB32` once and walks each `constScanLine` as `QRgb` values. I choose that format over `Format_RGB32` because a grabbed pixmap may come back premultiplied, and `Format_ARGB32` holds plain colour values, which is what `pixelColor` reports too. For the opaque pixels of a painted header, both ways give the same eight-bit channels. The starting state is the value 0 marked as not light, which is right for black, so a shot that begins with that value needs no special case. The remembered colour may also carry over from the end of one line to the start of the next, because the answer depends on the colour alone.

The loop has one smaller waste: it fetches `headerData` for every visible column, although the title is used only when a column is recorded in `cut`. I read it inside that branch instead. The model and the section are the same at that point, so the message still gives the title, the shown count and the whole count in the same form. The 93 percent tolerance is untouched.

A remembered answer can go wrong in ways the header check would not reveal, because a consistent miscount could cancel out between `shown` and `whole`. The helper therefore deserves a test of its own on a drawn image: greys rising through the bound, greys falling through it, black and white alternating at every pixel, and a line of changing hues. The expected total comes from `pixelColor(x, y).lightness() > 128`, the definition in use today.

Two fixed values make that test readable. In the line of greys from 0 to 255, grey 128 has lightness 128 and is not light, while 129 is, so 127 pixels count. In the alternating line of 256 pixels, 128 count, and there the remembered colour is replaced at practically every step. Together they pin down both the strict comparison and the refresh of the remembered answer.

@@ -21,6 +21,8 @@
 #include "view/ModalDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -49,6 +51,26 @@
 QString stateText(QWidget* page) {
     auto* label = page->findChild<QLabel*>(QStringLiteral("noData"));
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// How many pixels of a shot are light. Neighbouring pixels of a header mostly share their colour,
+// so QColor is asked once for each run of one colour rather than for each pixel.
+int lightPixels(const QImage& shot) {
+    const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRgb last = 0; // black, which is not light
+    bool light = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                light = QColor(last).lightness() > 128;
+            }
+            count += light ? 1 : 0;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -488,6 +510,26 @@
                  StringNumberFormatter::amount(fares - driverFares));
     }
 
+    // The light pixels counted run by run are those QColor tells one by one: over greys that pass
+    // the bound upward and downward, a colour that changes at every pixel, and hues.
+    void lightPixelsAreThoseQColorTells() {
+        QImage shot(256, 4, QImage::Format_RGB32);
+        for (int x = 0; x < shot.width(); ++x) {
+            shot.setPixelColor(x, 0, QColor(x, x, x));
+            shot.setPixelColor(x, 1, QColor(255 - x, 255 - x, 255 - x));
+            shot.setPixelColor(x, 2, x % 2 ? Qt::white : Qt::black);
+            shot.setPixelColor(x, 3, QColor::fromHsl(x, 255, x));
+        }
+        int oneByOne = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                oneByOne += shot.pixelColor(x, y).lightness() > 128 ? 1 : 0;
+        QCOMPARE(lightPixels(shot), oneByOne);
+        // The greys from 129 on are light, 128 is not.
+        QCOMPARE(lightPixels(shot.copy(0, 0, 256, 1)), 127);
+        QCOMPARE(lightPixels(shot.copy(0, 2, 256, 1)), 128);
+    }
+
     // Every title of the overview shows whole at the column widths the grid starts with: one too
     // wide for its column takes a second line in the header's height rather than lose its end.
     void overviewTitlesShowWhole() {
@@ -500,18 +542,12 @@
         const auto ink = [header](int section) {
             const QRect cell(header->sectionViewportPosition(section), 0,
                              header->sectionSize(section), header->height());
-            const QImage shot = header->viewport()->grab(cell).toImage();
-            int count = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    count += shot.pixelColor(x, y).lightness() > 128 ? 1 : 0;
-            return count;
+            return lightPixels(header->viewport()->grab(cell).toImage());
         };
         QStringList cut;
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
                 continue;
-            const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
             header->setOffsetToSectionPosition(header->visualIndex(section));
             const int width = header->sectionSize(section);
             const int shown = ink(section);
@@ -519,8 +555,11 @@
             const int whole = ink(section);
             header->resizeSection(section, width);
             // Drawn at another place, a whole title's pixels differ by a few in a hundred.
-            if (shown < whole * 93 / 100)
+            if (shown < whole * 93 / 100) {
+                const QString title =
+                    header->model()->headerData(section, Qt::Horizontal).toString();
                 cut << QStringLiteral("%1 (%2 of %3)").arg(title).arg(shown).arg(whole);
+            }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
